A help page holds three lines, but the pages that the Help fixture adds never have text in the third. So no test that uses them would notice if that line were lost when it is drawn, edited or stored. Please cover pages with a third line: drawing them, replacing them with a shorter or missing page, showing them with two rows or one, typing a new page of three lines, editing one line beside two others, leaving with Esc, and returning from the calendar. The program's behaviour stays as it is, and no present check may be lost.

The record behind a help page has three text fields, LINE1, LINE2 and LINE3, and the fixture sets the help line count to three. Its add_page takes only two texts, though, and its comment says outright that the third line is never set and so stays blank. Every page stored through it therefore has an empty LINE3, whatever the test is about.

That matters because a blank is a weak thing to expect. If LOGIXHELP drew only two rows of text, or if the editor dropped LINE3 when it stored a page, a page with an empty third line would look the same as it does when everything works. The gap is in the test data, so I start at the fixture and leave the program alone.

The simplest extension is a last parameter of add_page, l3, with an empty default. An existing call such as the one for Choice1, which passes "first", "second", 0 and 7, keeps its meaning, and a test that wants a third line names it after the colours. Putting l3 straight after l2 would read more naturally, but every call would then have to change, including those that do not care about the third line. I accept the slightly odd order for that reason.

The two editing tests also read the record back in the same way: they fill in PROCNAME and LABELNAME, call get with K_HELP, check the error and compare fields one by one. One of them compares two lines and the other compares only LINE1. A small fixture function that returns all three stored lines makes it hard to forget one, and a failure then prints the whole page. It uses EXPECT_EQ for the error code, because ASSERT_EQ can only be used in a function that returns void.

There is one difference to weigh. The present tests stop at a failed read, while a check inside the new function records the failure and goes on. The test still fails, so nothing is lost except an early exit. The record also remains in LDH after the read, which the colour and UPDATED checks in the first editing test rely on, and I say so in a comment there.

For drawing, I want a test of its own and leave the existing one on the INRMTU pages alone, since its page with a blank last line serves the check that the whole row is coloured. The new test shows an Update page whose third text is "Esc leaves the table" and expects that text on row 25. With add_page as it stands, the same page has a blank LINE3, and row 25 can only be expected to be empty.

The more interesting case is the change from one page to another. After the three-line page I show Lookup, which has text in its first line only, and expect rows 24 and 25 to be empty and row 25 to have Lookup's colours as far as column 80. Then I show Update again, followed by a label without a page, and expect row 25 to be blank. Both would catch text left over from the previous page, which cannot appear on the last row as long as no page writes there.

A page with a blank middle line belongs in the same test. With "above" and "below" as first and third texts, row 24 has to stay empty and "below" has to be on row 25. This pins each line to its own row, so that closing up the gap would be noticed.

In the test with fewer rows, two rows start at 25 - 2 + 1 = 24, so "first" is on row 24 and "second" on row 25. Once the page also has "third", the test can state that this text is nowhere on the screen, which is what showing the first lines means. The present page has no third line, so nothing is left out there.

I add a count of one to the same test. The start is then 25 - 1 + 1 = 25, so "first" moves to row 25 and row 24 belongs to the caller. I write a text on row 24 beforehand and expect it to survive, and I expect "second" to be gone from the screen. The call with a count of zero follows as before, with no further demands.

For the editor, the risk is in the lines the user does not touch. A page of "old", "middle" and "last", edited with End, " text" and Ctrl+Enter, should be stored as "old text", "middle" and "last". This script never leaves the first line, so the test depends on nothing except that the other two are loaded and written back.

The test of a missing page is the natural place for typing all three lines. Today it types only "Type the location" and reads back only LINE1. I let it type a text, Enter, a second text, Enter, and a third before Ctrl+Enter. The first editing test already relies on Enter moving from the first line to the second; that it also moves from the second to the third is probably just the same rule, and this test pins it down. In the second round I type on several lines before Esc, and then expect all three rows and the stored record to be as they were after the first round.

The calendar is the last piece. KitHelp promises to put back the context and what lay under the help lines, and the calendar shows its own page labelled Calendar while it is open. I give both that page and the caller's Field4 page a third line, in different colours. While the calendar is open, row 25 should read "Enter picks"; after Esc it should read "F5 opens the calendar" with foreground 15 on background 4. The colours matter, because a restoration that wrote back only the text would pass otherwise.

I considered going to the edges of the field widths, since LINE3 has 77 characters and the other two have 79. What the editor does with a character typed beyond that is not something the declarations settle, and a test should not invent a rule for it. The texts I use are all short, so that each check rests on which row a line belongs to and on whether it survives, and on nothing else.

@@ -79,15 +79,26 @@
     help_pages_file().close();
     help_context() = HelpContext{};
   }
+  // The three lines of a page as stored. The key fields are filled in and the record is read
+  // again, so the checks see what was stored and not what the editor left in the buffer. The
+  // record stays in LDH for checks of its other fields.
+  std::vector<std::string> stored_lines(const std::string& proc, const std::string& label) {
+    LDH.PROCNAME = proc;
+    LDH.LABELNAME = label;
+    help_pages_file().get(HelpPageRecord::K_HELP);
+    EXPECT_EQ(help_pages_file().error(), 0) << help_pages_file().error_text();
+    return {LDH.LINE1.clip(), LDH.LINE2.clip(), LDH.LINE3.clip()};
+  }
   // Adds one page through the LDH buffer. clear() comes first so that nothing of an earlier page
-  // is carried over; the third line is never set and so stays blank.
+  // is carried over. The third line comes last because most tests do without it.
   void add_page(const std::string& proc, const std::string& label, const std::string& l1, const std::string& l2,
-                int fg, int bg) {
+                int fg, int bg, const std::string& l3 = "") {
     help_pages_file().clear();
     LDH.PROCNAME = proc;
     LDH.LABELNAME = label;
     LDH.LINE1 = l1;
     LDH.LINE2 = l2;
+    LDH.LINE3 = l3;
     LDH.COLORFG = static_cast<uint8_t>(fg);
     LDH.COLORBG = static_cast<uint8_t>(bg);
     help_pages_file().add();
@@ -121,8 +132,33 @@
   EXPECT_EQ(Headless::row_text(23), "") << "another procedure's page is not shown";
 }
 
+TEST_F(Help, TheThirdLineTakesTheLastRow) {
+  add_page("INRMTU", "Update", "Ins adds an item", "Del deletes it", 14, 1, "Esc leaves the table");
+  add_page("INRMTU", "Lookup", "Enter picks", "", 15, 4);
+  add_page("INRMTU", "Gap", "above", "", 14, 1, "below");
+  help_context() = HelpContext{"INRMTU", "DididTable"};
+  LOGIXHELP("Update");
+  EXPECT_EQ(Headless::row_text(23), "Ins adds an item");
+  EXPECT_EQ(Headless::row_text(24), "Del deletes it");
+  EXPECT_EQ(Headless::row_text(25), "Esc leaves the table");
+  EXPECT_EQ(Headless::attr(25, 1), rt::make_attr(14, 1));
+  // A shorter page, and then no page at all, must leave nothing of the longer one behind.
+  LOGIXHELP("Lookup");
+  EXPECT_EQ(Headless::row_text(23), "Enter picks");
+  EXPECT_EQ(Headless::row_text(24), "");
+  EXPECT_EQ(Headless::row_text(25), "");
+  EXPECT_EQ(Headless::attr(25, 80), rt::make_attr(15, 4));
+  LOGIXHELP("Update");
+  LOGIXHELP("Nothing");
+  EXPECT_EQ(Headless::row_text(25), "") << "blank without a page";
+  LOGIXHELP("Gap");
+  EXPECT_EQ(Headless::row_text(23), "above");
+  EXPECT_EQ(Headless::row_text(24), "") << "a blank line keeps its row";
+  EXPECT_EQ(Headless::row_text(25), "below");
+}
+
 TEST_F(Help, FewerRowsShowTheFirstLines) {
-  add_page("MAIN", "Choice1", "first", "second", 0, 7);
+  add_page("MAIN", "Choice1", "first", "second", 0, 7, "third");
   help_context().procedure = "MAIN";
   rt::screen().put(23, 1, "key line", rt::make_attr(7, 0));
   // The help lines end at row 25, so two of them start at 25 - 2 + 1 = 24 and row 23 is left
@@ -132,6 +168,15 @@
   EXPECT_EQ(Headless::row_text(23), "key line") << "row 23 belongs to the caller";
   EXPECT_EQ(Headless::row_text(24), "first");
   EXPECT_EQ(Headless::row_text(25), "second");
+  EXPECT_FALSE(on_screen("third")) << "the line without a row is left out";
+  // One line starts at 25 - 1 + 1 = 25, so row 24 is the caller's as well.
+  rt::screen().put(24, 1, "status line", rt::make_attr(7, 0));
+  set_help_line_count(1);
+  LOGIXHELP("Choice1");
+  EXPECT_EQ(Headless::row_text(23), "key line");
+  EXPECT_EQ(Headless::row_text(24), "status line");
+  EXPECT_EQ(Headless::row_text(25), "first");
+  EXPECT_FALSE(on_screen("second"));
   // With no rows the call has nothing to draw; the test asks no more than that it returns.
   set_help_line_count(0);
   LOGIXHELP("Choice1");
@@ -167,16 +212,23 @@
   EXPECT_EQ(Headless::row_text(22), "the key line") << "the hint goes with the editing";
   EXPECT_EQ(Headless::row_text(23), "old text");
   EXPECT_EQ(Headless::row_text(24), "second line");
-  // The key fields are filled in and the record is read again, so the checks see what was stored
-  // and not what the editor left in the buffer.
-  LDH.PROCNAME = "INVFF";
-  LDH.LABELNAME = "Field1";
-  help_pages_file().get(HelpPageRecord::K_HELP);
-  ASSERT_EQ(help_pages_file().error(), 0);
-  EXPECT_EQ(LDH.LINE1.clip(), "old text");
-  EXPECT_EQ(LDH.LINE2.clip(), "second line");
+  // This also leaves the stored record in LDH for the checks of its colours and date.
+  EXPECT_EQ(stored_lines("INVFF", "Field1"), (std::vector<std::string>{"old text", "second line", ""}));
   EXPECT_EQ(LDH.COLORFG, 14) << "the page keeps its colours";
   EXPECT_EQ(static_cast<int32_t>(LDH.UPDATED.value()), h.clock().today());
+}
+
+TEST_F(Help, EditingOneLineKeepsTheOtherTwo) {
+  add_page("INVFF", "Field2", "old", "middle", 14, 1, "last");
+  help_context() = HelpContext{"INVFF", "DididForm"};
+  LOGIXHELP("Field2");
+  // The cursor never leaves the first line, so the other two must be stored as they were read.
+  h.script().key(keys::END).text(" text").key(keys::CTRL_ENTER);
+  EXPECT_TRUE(h.run([] { AFTENT(keys::alt_f(1)); }));
+  EXPECT_EQ(Headless::row_text(23), "old text");
+  EXPECT_EQ(Headless::row_text(24), "middle");
+  EXPECT_EQ(Headless::row_text(25), "last");
+  EXPECT_EQ(stored_lines("INVFF", "Field2"), (std::vector<std::string>{"old text", "middle", "last"}));
 }
 
 TEST_F(Help, EditingAMissingPageAddsItAndEscChangesNothing) {
@@ -184,18 +236,18 @@
   // No page exists for this label, so the editor starts on blank lines and storing must add a
   // record. Ctrl+F1 opens the editor here and Alt+F1 below.
   LOGIXHELP("Field1");
-  h.script().text("Type the location").key(keys::CTRL_ENTER);
+  h.script().text("Type the location").key(keys::ENTER).text("or pick it").key(keys::ENTER);
+  h.script().text("Esc leaves").key(keys::CTRL_ENTER);
   EXPECT_TRUE(h.run([] { AFTENT(keys::ctrl_f(1)); }));
   // The second round types over a page that now exists, so Esc has to bring back the stored text
   // on the screen as well as leave the record alone.
-  h.script().text("thrown away").key(keys::ESC);
+  h.script().text("thrown away").key(keys::ENTER).key(keys::ENTER).text("this too").key(keys::ESC);
   EXPECT_TRUE(h.run([] { AFTENT(keys::alt_f(1)); }));
   EXPECT_EQ(Headless::row_text(23), "Type the location");
-  LDH.PROCNAME = "RMF";
-  LDH.LABELNAME = "Field1";
-  help_pages_file().get(HelpPageRecord::K_HELP);
-  ASSERT_EQ(help_pages_file().error(), 0);
-  EXPECT_EQ(LDH.LINE1.clip(), "Type the location");
+  EXPECT_EQ(Headless::row_text(24), "or pick it");
+  EXPECT_EQ(Headless::row_text(25), "Esc leaves");
+  EXPECT_EQ(stored_lines("RMF", "Field1"),
+            (std::vector<std::string>{"Type the location", "or pick it", "Esc leaves"}));
 }
 
 TEST_F(Help, StartUpSeedsTheKitsPages) {
@@ -318,6 +370,22 @@
   EXPECT_EQ(shown_help_label(), "Field4") << "the editor works on the caller's page";
 }
 
+TEST_F(Help, TheCalendarGivesTheThirdLineBack) {
+  add_page("ZUV", "Calendar", "Arrows move", "", 14, 1, "Enter picks");
+  // Other colours than the calendar's page, so that text put back without them is noticed.
+  add_page("INVFF", "Field4", "The date", "", 15, 4, "F5 opens the calendar");
+  help_context() = HelpContext{"INVFF", "DididForm"};
+  LOGIXHELP("Field4");
+  std::string during;
+  h.script().check([&] { during = Headless::row_text(25); }).key(keys::ESC);
+  int32_t date = 0;
+  rt::screen().place_cursor(16, 30);
+  EXPECT_TRUE(h.run([&] { POPDATE(date); }));
+  EXPECT_EQ(during, "Enter picks");
+  EXPECT_EQ(Headless::row_text(25), "F5 opens the calendar");
+  EXPECT_EQ(Headless::attr(25, 1), rt::make_attr(15, 4));
+}
+
 TEST_F(Help, F8ListsTheKnownFiles) {
   // Makes the file known under number 14; the monitor's row is expected to show that number, the
   // name, that it is open, and its one record.
